The list box's case-insensitive prefix search, `FindSubStringi`, only ignores case for the letters A to Z. A user who types "éc" does not reach the row "Éclair", because the two forms of the accented letter count as different text. Names in many languages begin with such letters, so the search should ignore case for them too, both when it decides which rows match and when it orders the matching rows to pick one. Searches over plain ASCII text must keep choosing the same row as today, including a row whose text is shorter than the search string.

`FindSubStringi` compares bytes. It takes `c` as the smaller of `wanted` and the text's length, then compares that many bytes of the row text and the search string through `Lower`. `Lower` adds 32 to the bytes from 'A' to 'Z' and returns every other byte unchanged. In UTF-8 a letter such as É takes two bytes outside that range, so its two cases never meet. `CompareNoCase`, which breaks ties between candidate rows, has the same limit because it also goes through `Lower` one byte at a time.

Take the search string "éc" against a row "Éclair". The é is encoded as C3 A9 and the É as C3 89. The first byte matches, the second compares 89 with A9, and the present loop returns false, so this row is never held. If it is the only candidate, the search gives null. With folded characters, É and é become equal, c equals c, and the row matches with a common part of two characters.

The pieces for this already exist. `NextFolded` decodes one character, folds it and advances the pointer, and its comment says what happens to a byte that starts no valid sequence: it stands for itself and meets only the same byte. Building on it is better than widening `Lower`, because a function that sees one byte cannot know which character that byte belongs to. Once both users of `Lower` work in characters, nothing needs `Lower` any more and it can go.

I still have to keep the search's unusual rule that a text shorter than the search string matches when it is a prefix of it. A plain "starts with" test would lose that, so I want a small helper, `SharedNoCase`, that walks both strings until one ends. It returns how many characters they share, or -1 if they differ before that point. That one number answers both questions the lambda asks: whether the row matches, and how long the common part is.

The count has to be in characters, not bytes. Some case pairs have different UTF-8 lengths: Ⱥ takes two bytes while its lower case ⱥ takes three. A byte bound taken from one string could then stop in the middle of a character in the other. For ASCII text one character is one byte, so `c` and `heldLength` keep their present values. Both become `int`, since the helper needs a negative result for a mismatch.

`CompareNoCase` needs the same treatment, otherwise "Éa" and "éb" would both match "é" but be ordered by the case of their first letter instead of by a and b. It now only has to report a sign, which is all the choice of row needs. I return -1 or 1 explicitly, because the folded values are unsigned and subtracting them would be a poor way to get a sign. When one text ends first, it sorts before the other, as it does now.

The documented ASCII example still holds. For "ab" over "abc", "a" and "abd", "abc" is held with 2 shared characters, then "a" replaces it because it sorts first, with 1 shared character, and then "abd" wins because 2 is greater than 1. This relies on `FoldCase` turning A to Z into lower case, as `Lower` does, which should be checked because it affects how characters such as the underscore sort against letters. Malformed text does shift slightly: a stray byte now sorts after every real character, and a text that ends partway through a character no longer matches that whole character.

A test should pin "éc" finding "Éclair", and the reverse with an upper-case search string. It should also cover "é" over the rows "éb" and "Éa", which should give "Éa", and the search string "éc" over a lone row "É", which should match as the shorter text. The "abc", "a", "abd" case belongs beside them as the guard on ASCII behaviour. The signature of `FindSubStringi` stays as it is, so its callers compile as before.

@@ -228,10 +228,6 @@
 
 bool StartsWith(const char * text, const char * prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
-// Folds ASCII letters only; every other byte stays as it is. CompareNoCase and FindSubStringi
-// therefore ignore case only for ASCII.
-unsigned char Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? (unsigned char)(c + 32) : c; }
-
 /* The next character of `text`, folded, and the text moved past it; a byte that starts no valid
    sequence stands for itself, outside the code points, so it meets only the same byte. */
 unichar NextFolded(const char ** text) {
@@ -255,13 +251,25 @@
   return true;
 }
 
+/* How many characters `text` and `string` have in common up to the end of the shorter one, case
+   ignored; -1 when they differ before that. */
+int SharedNoCase(const char * text, const char * string) {
+  // Counted in characters: the two cases of a letter may take different numbers of bytes.
+  int shared = 0;
+  for (; *text && *string; shared++)
+    if (NextFolded(&text) != NextFolded(&string)) return -1;
+  return shared;
+}
+
 int CompareNoCase(const char * a, const char * b) {
-  // Compares byte by byte with ASCII folding. It returns the difference at the first mismatch, or
-  // 0 when both end together.
-  for (;; a++, b++) {
-    const int ca = Lower((unsigned char)*a), cb = Lower((unsigned char)*b);
-    if (ca != cb || !ca) return ca - cb;
-  }
+  // Compares folded characters. It returns -1 or 1 at the first mismatch, or 0 when both end
+  // together; a text that ends first sorts before the longer one.
+  while (*a && *b) {
+    const unichar ca = NextFolded(&a), cb = NextFolded(&b);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (*a) return 1;
+  return *b ? -1 : 0;
 }
 
 /* Tries the columns in display order over the visible rows; a column in which some row gave a
@@ -915,17 +923,15 @@
 
 Instance * ListBox::FindSubStringi(Instance * self, const char * string) {
   if (!self || !string || !*string) return nullptr;
-  const size_t wanted = strlen(string);
   Instance * held = nullptr;
-  size_t heldLength = 0;
+  int heldLength = 0;  // in characters
   std::string heldText;
   SearchColumns(self, static_cast<Instance *>(L(self)->rows.first), nullptr, false,
                 [&](Instance * row, const char * text) {
-                  // Compares only min(wanted, text length) bytes, ASCII-folded, so a text shorter
-                  // than the string matches when it is a prefix of it.
-                  const size_t c = std::min(wanted, strlen(text));
-                  for (size_t i = 0; i < c; i++)
-                    if (Lower((unsigned char)text[i]) != Lower((unsigned char)string[i])) return false;
+                  // Compares folded characters up to the end of the shorter of the two, so a text
+                  // shorter than the string matches when it is a prefix of it.
+                  const int c = SharedNoCase(text, string);
+                  if (c < 0) return false;
                   // The held row is replaced on a longer common part, or on text sorting before
                   // the held text. For "ab" over "abc", "a", "abd": "abc" is held, then "a" sorts
                   // before it, then "abd" is longer than "a", so the result is "abd".
